In TfrmQrdw, facts that belong together are written in several places that have to be kept in step by hand. The list's captions and widths stand in one table, while the cell texts hang on column numbers in CellText, so moving a column in one place silently puts texts under the wrong caption. QueryRegistrations repeats the same steps for the employer, project and platform registrations, and their payer type codes are written again in ShowRows. Please remove this duplication, so that a column or a payer type can be changed safely. The cell texts, query order and failure handling must stay as they are.

The list's columns are described twice today. kColumns gives each column a caption and a width, and the switch in CellText gives each column a text by number. The only link between them is a comment above kColumns, which says that a column moved there has to be moved in CellText too. The compiler cannot check that rule, because both halves stay valid when only one of them changes.

A swap shows the effect. If somebody exchanges the entries 缴费人状态 and 缴费人类型 in kColumns and forgets the switch, the header at column 5 reads 缴费人类型, but case 5 still asks getNsrztmc for the state name. Every row then shows its state under the type caption and its type under the state caption. Nothing fails, so the mistake surfaces only when somebody reads the list carefully.

The registrations have a similar problem. QueryRegistrations contains three blocks that test association_.JFRLX for a code, call one operation of the service and then run KeepListedStates on the collection. Apart from the code, the operation and the collection, the blocks differ only in the success test, which the employer block lacks. The codes '3', '4' and 'C' appear there as characters, and ShowRows writes them again as strings when it gives each row its payer type.

For the columns, I put the text into the table entry as a third member, a function pointer beside the caption and the width. An enumeration of column numbers would be a smaller step, but its order would still have to match the order of kColumns, so the hand-kept rule would merely move. With the text in the entry, moving the entry moves the caption, the width and the text together, and the comment about matching numbers can go.

The text functions need values that are private to the form: nsrsbh_, name_ and the row's registration and payer type. TRow is a private type of TfrmQrdw, so functions outside the class cannot take it by name, and I want to leave the class declaration alone. A small file-local struct of references, TCellData, carries these values together with the row index. CellText fills it for one call and nothing keeps it afterwards, so the references cannot outlive the members they point to.

CellText then has two guards and one call. The existing row check stays first, and a column outside kColumns returns an empty string, as the default branch does now. The lower bound needs its own test, because column is a signed int and grid::NoColumn is -1, which must not become an array index. For example, column -1 and column 7 both give "" today through default, and both give "" through the new range check.

The ordinary cells keep their values as well. Row 0 with column 0 gives "1" from std::to_string(row + 1), both in the switch and in the table entry. For a row whose registration is null, columns 3, 4 and 5 give an empty text today, and the new entries keep the same null tests. Column 6 does not depend on the registration, so it still asks getJfrlxmc for the name of the payer type.

One internal difference is that common::GetIKjywrService is called today for any cell of an existing row, even for the running number. After the change only the two entries that translate a code call it, and the state entry does so only when there is a registration. The texts do not depend on this. I do not expect the accessor to have an effect that the other columns rely on, but its implementation is worth a quick look.

For the queries, a generic lambda inside QueryRegistrations takes the payer type, the collection and a pointer to the service's member function. The three operations have the same parameter order and differ only in the collection type, so one call expression serves them all. A lambda fits better than a new private method, since it can share success, kinds and progress directly and needs no declaration in the header. The collection is passed by reference, because each operation takes its list as a ComPtr reference and may replace it, and KeepListedStates has to filter the list that comes back.

The employer block has no success test today, but success starts as true, so the shared test lets the employer query run exactly as before. Take the payer kinds "34" with a failing employer query. Today success becomes false, the employers are still filtered, the project block is skipped and the method returns false. With the lambda, the first call does the same, the second returns early because success is false, and the result is again false. With "3C" and a successful employer query, the project call returns early because its code is absent, and the platform query runs.

The three codes become named constants that QueryRegistrations and ShowRows both use. They are strings rather than characters, because the rows store a std::string and ShowRows passes a const char*. std::string::find with a one-character string finds the same position as find with that character, so the tests on kinds keep their meaning. The order of the three calls in ShowRows stays employers, projects, platforms, and so does the row order.

The confirm gateway test already reads cells through CellText by row and column, so the method keeps its signature and its numbering. A test should pin all seven columns for one row of each payer type, and an empty text for columns -1 and 7 and for a row past the end. It should also check that a failing employer query with kinds "34" leaves the project query uncalled while the fetched employers are still filtered. The file uses std::size for the range check, so it should include the iterator header itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "ostrane/company/confirm/qrdw_page.h"
 
 #include <exception>
+#include <iterator>
 
 #include "common/intf/cbjfxxgl_dw_intf.h"
 #include "common/intf/cbjfxxgl_gcxm_intf.h"
@@ -39,15 +40,44 @@
 
 namespace {
 
+// What the text of a cell is made from; item is the row's registration and may be null.
+struct TCellData {
+  size_t row;
+  const std::string& nsrsbh;
+  const std::string& name;
+  const rtl::ComPtr<common::IDjxxItem>& item;
+  const std::string& payerType;
+};
+
 struct TColumn {
   const char* caption;
   int width;
+  std::string (*text)(const TCellData& cell);
 };
-// The order is tied to the column numbers in CellText: 0 is the running number, 3 the tax office,
-// 6 the payer type. A column moved here has to be moved there too.
-constexpr TColumn kColumns[] = {{"序号", 40},          {"纳税人识别号", 120}, {"纳税人名称", 160},
-                                {"主管税务机关", 200}, {"主管科所分局", 200}, {"缴费人状态", 120},
-                                {"缴费人类型", 120}};
+// The columns in their order on screen. Each entry holds all there is to its column, so an entry can
+// be moved without a change elsewhere.
+constexpr TColumn kColumns[] = {
+    {"序号", 40, [](const TCellData& cell) { return std::to_string(cell.row + 1); }},
+    {"纳税人识别号", 120, [](const TCellData& cell) { return cell.nsrsbh; }},
+    {"纳税人名称", 160, [](const TCellData& cell) { return cell.name; }},
+    {"主管税务机关", 200,
+     [](const TCellData& cell) { return cell.item != nullptr ? cell.item->GetZgswjgMc() : ""; }},
+    {"主管科所分局", 200,
+     [](const TCellData& cell) { return cell.item != nullptr ? cell.item->GetZgswksMc() : ""; }},
+    {"缴费人状态", 120,
+     [](const TCellData& cell) {
+       // The service writes the name into text, which stays empty for a row without a registration.
+       std::string text;
+       if (cell.item != nullptr) common::GetIKjywrService()->getNsrztmc(cell.item->GetJfrztDm(), text);
+       return text;
+     }},
+    {"缴费人类型", 120,
+     [](const TCellData& cell) {
+       std::string text;
+       common::GetIKjywrService()->getJfrlxmc(cell.payerType, text);
+       return text;
+     }},
+};
 
 // Keeps the registrations in the payer states "03" and "05" only.
 template <class Items>
@@ -62,6 +92,11 @@
     if (state != "03" && state != "05") items.Delete(i);
   }
 }
+
+// The payer types, as the company's payer kinds name them and as the rows of the list carry them.
+constexpr char kEmployerPayer[] = "3";
+constexpr char kProjectPayer[] = "4";
+constexpr char kPlatformPayer[] = "C";
 
 // Empty when the service has no error information, which leaves the error label blank.
 std::string LastCbjfxxglError(common::ICbjfxxglIntf& service) {
@@ -166,19 +201,15 @@
   const std::string& kinds = association_.JFRLX;
   // Starts as true, so a company with none of the three kinds counts as loaded with an empty list.
   bool success = true;
-  if (kinds.find('3') != std::string::npos) {
-    success = service.synDwDjCbxxXz(djxh_, employers_, progress);
+  auto query = [&](const char* payerType, auto& list, auto operation) {
+    if (!success || kinds.find(payerType) == std::string::npos) return;
+    success = (service.*operation)(djxh_, list, progress);
     // Filters after a failed query as well, because ShowRows lists whatever the collection holds.
-    KeepListedStates(*employers_);
-  }
-  if (success && kinds.find('4') != std::string::npos) {
-    success = service.synGcxmgsbxcbdjxxCx(djxh_, projects_, progress);
-    KeepListedStates(*projects_);
-  }
-  if (success && kinds.find('C') != std::string::npos) {
-    success = service.synPtqyZyshbzCbdjxxCx(djxh_, platforms_, progress);
-    KeepListedStates(*platforms_);
-  }
+    KeepListedStates(*list);
+  };
+  query(kEmployerPayer, employers_, &common::ICbjfxxglIntf::synDwDjCbxxXz);
+  query(kProjectPayer, projects_, &common::ICbjfxxglIntf::synGcxmgsbxcbdjxxCx);
+  query(kPlatformPayer, platforms_, &common::ICbjfxxglIntf::synPtqyZyshbzCbdjxxCx);
   return success;
 }
 
@@ -189,9 +220,9 @@
       rows_.push_back({items->GetItem(i).As<common::IDjxxItem>(), payerType});
     }
   };
-  add(employers_.Get(), "3");
-  add(projects_.Get(), "4");
-  add(platforms_.Get(), "C");
+  add(employers_.Get(), kEmployerPayer);
+  add(projects_.Get(), kProjectPayer);
+  add(platforms_.Get(), kPlatformPayer);
   rtl::UpdateScope update(*vtMain);
   vtMain->Clear();
   for (size_t i = 0; i < rows_.size(); ++i) vtMain->AddChild(nullptr);
@@ -202,21 +233,9 @@
   // steps of LoadRegistrations.
   if (row >= rows_.size()) return "";
   const TRow& line = rows_[row];
-  auto service = common::GetIKjywrService();
-  std::string text;
-  switch (column) {
-    case 0: return std::to_string(row + 1);
-    case 1: return nsrsbh_;
-    case 2: return name_;
-    case 3: return line.registration != nullptr ? line.registration->GetZgswjgMc() : "";
-    case 4: return line.registration != nullptr ? line.registration->GetZgswksMc() : "";
-    case 5:
-      // The service writes the name into text, which stays empty for a row without a registration.
-      if (line.registration != nullptr) service->getNsrztmc(line.registration->GetJfrztDm(), text);
-      return text;
-    case 6: service->getJfrlxmc(line.payerType, text); return text;
-    default: return "";
-  }
+  // Also covers grid::NoColumn, which is negative.
+  if (column < 0 || column >= static_cast<int>(std::size(kColumns))) return "";
+  return kColumns[column].text({row, nsrsbh_, name_, line.registration, line.payerType});
 }
 
 void TfrmQrdw::Next() {
